The code that writes captured pixels is hard to follow and risky to extend. WriteImage holds the complete raw plane sequence inline, ahead of the TIFF sequence. The loop in WriteCaptureBuffers decides how long each buffer's data is and also moves cut lines for good, halfway through a branch. Please restructure this so that the raw plane sequence stands on its own, preparing one buffer is a separate step from writing them all, and the length of cut data comes from the code that packs it. Files, returned identities, error locations and buffer contents must stay as they are.

WriteImage starts with a branch for WriteMode::RawPlane that is a complete little program: it creates the file, writes the buffers, takes the identity, closes the file and returns. Right behind it the TIFF sequence begins with CreateOutputFile and WriteHeader. The two sequences share the sites kWriterCreate, kWriterIdentity and kWriterClose, yet they follow different rules, because the raw file is made with CreateFile and the TIFF file with CreateOutputFile. A reader has to get through the first sequence to learn that it has no bearing on the second.

The loop in WriteCaptureBuffers has a similar problem at a smaller scale. For each buffer it works out whether this is the last one, fetches the block, compares outWidth with lineStride, picks one of four geometry fields, and in the cut case calls CompactLines before it fills the piece. Filling pieces looks like harmless bookkeeping, but in that branch it changes the capture data permanently. The present comment does warn about this, but it sits in the middle of the loop body.

There is also a split in who knows the packed length. CompactLines decides the layout by putting line k at k times outWidth, yet it returns nothing, and the loop multiplies lines by outWidth again to get the count. The two agree today, so this is no bug. Still, a change to the packing would have to be matched by hand in a second function, and a mismatch would give a file of the wrong length or with stale bytes at the end of a piece. I want CompactLines to return the length of what it has just packed.

So I give the preparation of one buffer its own function, PreparePiece, which takes the block, a flag for the last buffer and the geometry, and returns a WritePiece. For full-width lines it returns the block with bytesPerBuffer or bytesInLastBuffer and touches nothing. For cut lines it picks linesPerBuffer or linesInLastBuffer, and CompactLines supplies the count. The loop is then a single assignment per buffer, and the gathered WritePieces call after it needs no change. The raw plane sequence moves into WriteRawPlane with its calls in the same order and at the same sites.

The more ambitious route would be to stop moving the lines at all, for instance by giving WritePieces one piece per line that points at the wanted columns. That would make a repeated write safe, but the header documents one piece per buffer and compaction inside the buffers, so it would change a stated contract. It would also need a pieces array far larger than kBufferSlots. I leave that behaviour alone and only make it easier to see, by stating the once-only rule in the comment on PreparePiece, where the move is triggered.

I also considered dropping the full-width branch and always computing lines times outWidth. The byte fields probably equal that product, but this rests on how the geometry is set up elsewhere, and I would have to check it first. The branch also spares full-width pictures any walk over their lines. Keeping both cases, each with the fields it uses now, means the restructuring does not depend on that assumption.

The numbers in the existing comment make a good example. With 50 lines per buffer, 20 in the last of two buffers, a lineStride of 640, an outWidth of 600 and a leftSkip of 20, the present loop compacts the first block and then computes 50 times 600, which is 30000 bytes, and 12000 for the last block. Line 1 moves from offset 660 to offset 600. Under the new code the same moves happen and CompactLines itself returns 30000 and 12000. A raw plane written from these buffers therefore still holds 42000 bytes, and that is the size its identity should record.

For a full-width picture, outWidth equals lineStride, so the first branch is taken in both versions. If bytesPerBuffer is 32000 and bytesInLastBuffer is 12800, the pieces have exactly those lengths and no line moves. With a single buffer, i + 1 == count holds at once, so that buffer uses the fields for the last one, as it does now.

The order inside WriteRawPlane matters. IdentityOf has to come after WriteCaptureBuffers, because the recorded size is what the later merge compares with the plane file, and the main sequence keeps the returned identity in run.planeFiles for the colour run. It also has to come before CloseFile, since it needs the open handle. I carry the comment about this along with the code. WriteRawPlane can call WriteCaptureBuffers although that function is defined further down, because the header declares it.

A test should pin down what must not move. One case writes a cut raw plane with a short last buffer and compares every byte with the selected columns, as well as the identity's size with the sum of the pieces. A second does the same at full width and checks that the buffers are unchanged afterwards. A greyscale TIFF from the same cut geometry covers the other user of WriteCaptureBuffers. Callers need no change, as both public signatures stay the same.

@@ -1,6 +1,6 @@
 /*
  * Turns the capture buffers, or for a colour picture the three plane files, into one file on disk.
- * WriteImage chooses the path by mode: a raw plane gets pixel bytes alone, while a TIFF file gets
+ * WriteImage chooses the path by mode: WriteRawPlane writes pixels alone, while a TIFF file gets
  * a header first and is renamed into place at the end. WriteCaptureBuffers serves the raw and
  * greyscale paths; a colour picture is instead merged through the same buffers, which overwrites
  * them.
@@ -28,8 +28,9 @@
 
 // Packs the `lines` cut lines at the start of the block. Each line moves to
 // or below where it was, so no byte is overwritten before it has been read;
-// memmove gives the same bytes as copying one byte at a time upward.
-void CompactLines(uint8_t* block, int lines, const CaptureGeometry& geometry) {
+// memmove gives the same bytes as copying one byte at a time upward. Gives
+// back the length of the packed lines in bytes.
+size_t CompactLines(uint8_t* block, int lines, const CaptureGeometry& geometry) {
   const auto outWidth = static_cast<size_t>(geometry.outWidth);
   for (int k = 0; k < lines; ++k) {
     const auto line = static_cast<size_t>(k);
@@ -38,6 +39,33 @@
                      static_cast<size_t>(geometry.leftSkip),
                  outWidth);
   }
+  return static_cast<size_t>(lines) * outWidth;
+}
+
+// The pixel data of one buffer, ready to be written. Full-width lines go out
+// as they lie in the block. Cut lines are moved for good, so a buffer must be
+// prepared only once: a second time would cut its lines again.
+WritePiece PreparePiece(uint8_t* block, bool last, const CaptureGeometry& geometry) {
+  if (geometry.outWidth == geometry.lineStride) {
+    const int16_t bytes = last ? geometry.bytesInLastBuffer : geometry.bytesPerBuffer;
+    return WritePiece{block, static_cast<size_t>(bytes)};
+  }
+  // With 50 lines per buffer, 20 in the last and outWidth 600, the pieces are 30000 and 12000
+  // bytes.
+  const int16_t lines = last ? geometry.linesInLastBuffer : geometry.linesPerBuffer;
+  return WritePiece{block, CompactLines(block, lines, geometry)};
+}
+
+// One plane of a colour picture: created in place, without a header.
+FileIdentity WriteRawPlane(std::string_view fileName, const CaptureGeometry& geometry,
+                           CaptureBuffers& buffers) {
+  const FileHandle file = CreateFile(fileName, sites::kWriterCreate);
+  WriteCaptureBuffers(file, geometry, buffers);
+  // Taken after the last write, since the later merge refuses a plane file whose size differs
+  // from the one recorded here.
+  const FileIdentity written = IdentityOf(file, sites::kWriterIdentity);
+  CloseFile(file, sites::kWriterClose);
+  return written;
 }
 
 }  // namespace
@@ -45,15 +73,7 @@
 FileIdentity WriteImage(WriteMode mode, std::string_view fileName, const CaptureSettings& settings,
                         CaptureGeometry& geometry, CaptureBuffers& buffers,
                         const PlaneIdentities& planeFiles) {
-  if (mode == WriteMode::RawPlane) {
-    const FileHandle file = CreateFile(fileName, sites::kWriterCreate);
-    WriteCaptureBuffers(file, geometry, buffers);
-    // Taken after the last write, since the later merge refuses a plane file whose size differs
-    // from the one recorded here.
-    const FileIdentity written = IdentityOf(file, sites::kWriterIdentity);
-    CloseFile(file, sites::kWriterClose);
-    return written;
-  }
+  if (mode == WriteMode::RawPlane) return WriteRawPlane(fileName, geometry, buffers);
   OutputFile output = CreateOutputFile(fileName, sites::kWriterCreate);
   WriteHeader(output.file, settings, geometry);
   if (mode == WriteMode::TiffColour) {
@@ -75,20 +95,7 @@
   std::array<WritePiece, kBufferSlots> pieces{};
   const auto count = static_cast<size_t>(geometry.bufferCount);
   for (size_t i = 0; i < count; ++i) {
-    const bool last = i + 1 == count;
-    uint8_t* const block = Block(buffers, static_cast<int>(i) + 1);
-    if (geometry.outWidth == geometry.lineStride) {
-      const int16_t bytes = last ? geometry.bytesInLastBuffer : geometry.bytesPerBuffer;
-      pieces[i] = WritePiece{block, static_cast<size_t>(bytes)};
-    } else {
-      // With 50 lines per buffer, 20 in the last and outWidth 600, the pieces are 30000 and 12000
-      // bytes.
-      const int16_t lines = last ? geometry.linesInLastBuffer : geometry.linesPerBuffer;
-      // This moves the lines for good, so a second write of the same buffers would cut them again.
-      CompactLines(block, lines, geometry);
-      pieces[i] =
-          WritePiece{block, static_cast<size_t>(lines) * static_cast<size_t>(geometry.outWidth)};
-    }
+    pieces[i] = PreparePiece(Block(buffers, static_cast<int>(i) + 1), i + 1 == count, geometry);
   }
   WritePieces(file, pieces.data(), count, sites::kWriterBuffer);
 }
